The operator log tests promise more than they check. The failed-connect cases call their lines ordered, but compare only how often each appears. The future-record condition is meant to be reported per stream, yet only one stream is tried. The run without a data time-out passes even if no session starts, and the TLS hint is never shown to be absent for an ordinary wrong answer. Tighten these checks, and cover more mixes of matched and unmatched requests, in normal sessions and in check mode. Operators rely on these lines, so a misordered or misattributed one must fail.

These tests stand in for an operator who reads standard error at -vv. Such a reader depends on three things: which line comes first, which stream or request a line belongs to, and whether a line is missing because nothing happened or because the session never began. The present checks mostly count lines by prefix, and counting leaves each of those three questions partly open.

The failed-connect loop is the clearest case. It asserts that lineCount(errors) equals expected.size(), and then that each expected prefix starts exactly one line. Nothing there looks at position, although the last expected entry is the total that belongs to the exit.

Take the refused case with its two lines. If the total ": 2 times in all since " came out first and "Unable to connect to" second, the present lines would see a count of 2 and one match for each prefix, and they would pass. With a comparison by position, line 1 does not start with the "Unable to connect to" text, so the same output fails and the message names line 1.

So I want one small helper that takes the text and the expected prefixes in order. It first compares the number of lines and then each line with its prefix. It returns a googletest AssertionResult, because a bare bool would hide which line is wrong. It builds on linesStarting with an empty prefix, which matches every line, and it keeps lineCount for the total, so a surplus line still fails as it does today.

Prefixes are the right unit here, not whole lines. The totals end in "since " followed by a time, which the test cannot know exactly, and the first line about a future record also carries text after its colon. Comparing whole lines would force me to guess those parts.

I do not use the helper everywhere. For a session with unmatched requests I know that there is a connection line and a line naming the requests, but their relative order is not something the existing checks establish. In that test I check the total, the exact connection line and a single occurrence of the other line, and I leave their order open.

The request cases themselves deserve a table. One server offers NN.STA..BHZ and NN.STA..BHN, and the runs ask for a wildcard, for both names, for one match plus one miss, and for a match between two misses. For the wildcard the connection line should read "1 streams requested, 2 announced" and no other line should follow. For the last run it should read "3 streams requested, 1 announced", with a second line naming XX.MISSING..HHZ and YY.*.*.*. The archive window ends each run with EOD, so none of them needs a signal, and an empty -j keeps a journal from contributing requests of its own.

The future-record test uses one stream and 2000 records. A plugin that kept a single counter for every stream would still give the first line and "2000 times in all since ", so the test cannot tell it from the intended behaviour. With two streams, such a plugin leaves one stream without its pair of lines, and the check for two lines per stream fails.

For the two-stream run I avoid fixing the number per stream, because whether --records counts per stream or in total is a matter for the simulator. Instead I read the number from each closing line and require that the sum equals the number of packets on the channel. That holds under either meaning and is the stronger statement anyway: no record is counted twice or under no stream. The name XX.S0001..HHZ for the second stream is probably right, given XX.S0000..HHZ for the first.

The silent-server loop has a different hole. With the time-out "0" it expects the lost line to be absent for 3 seconds, and a plugin that never got through the handshake would satisfy that too. Requiring the connection line in both runs closes it. LoopbackServer also counts the connections that have ended, so before the signal the "0" run can show that its own connection has not ended.

After each run I wait for the server to finish that run's connection and then compare the count. It should be 1 after the first run and 2 after the second. In the "1" run the signal follows soon after the lost line. The next attempt is probably 5 seconds away, as after other losses, so a second connection should not slip in.

For the TLS hint, the existing test only shows that it appears when the answer is an alert record. A hint printed for any unexpected ID would pass as well and would send operators to varns:// for no reason. A well-formed packet under request ID 1 should therefore give only "Invalid handshake response, expected ID 0 but got 1", status 1 and an empty channel. That the plugin ends here as it does for the alert record is an inference from the shared message, but a likely one.

Check mode gains three cases of the same sort. One names XX.STA1..HHN alone, so the journal's XX.STA1..HHZ becomes the second request. One puts the missing request first, which shows that the report follows the order of the requests and counts "1 of the 3 requests". One has two misses and expects "2 of the 3 requests". They go through the same loop, so the journal and channel checks apply to them too.

No existing expectation gets weaker. In the failed-connect cases the expected prefixes are distinct, so matching each position implies that each line occurs once. In the one-stream test the two prefix counts stay, and only the bare total of 3 gives way to the ordered comparison, which also says that the first line is the connection's. The added runs take some time, but none of them waits for a 5-second retry.

@@ -1,11 +1,13 @@
 // The plugin's log as an operator reads it at -vv, from the real executable under a stand-in for the
 // SeedLink server (descriptor 63 on a pipe, standard error read): sessions, their loss and return,
 // failures said once with their reason and counted, a silent server given up, requests that match
-// no stream, and repeated record conditions said once per stream.
+// no stream, a wrong answer to the handshake, and repeated record conditions said once and counted
+// per stream; and the report of the check mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 }
 
 size_t lineCount(const std::string &text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+/// Success when `text` has as many lines as there are `prefixes` and each starts with its own, in order.
+::testing::AssertionResult linesAre(const std::string &text, const std::vector<std::string> &prefixes) {
+    if (lineCount(text) != prefixes.size())
+        return ::testing::AssertionFailure()
+               << lineCount(text) << " lines instead of " << prefixes.size() << ":\n" << text;
+    const std::vector<std::string> lines = linesStarting(text, "");
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (lines[i].compare(0, prefixes[i].size(), prefixes[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " does not start with \"" << prefixes[i] << "\":\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A minute of backlog, which a cut after 3000 bytes ends early in the first session; the second,
 // 5 s later, resumes the stream. Two requests match nothing the server has.
@@ -76,6 +92,56 @@
     EXPECT_EQ(linesStarting(errors, "Failed to read packet data from incoming packet NN.STA..BHZ").size(),
               1u);
     EXPECT_EQ(lineCount(errors), 7u) << errors;
+}
+
+// One session over an archive window, its requests matched in full or in part: the log is the
+// connection's line and, when requests match nothing, one line that names just those.
+TEST(OperatorLog, OnlyTheRequestsWithoutAStreamAreNamed) {
+    TempDir dir;
+    Testing::SimServer server;
+    ASSERT_TRUE(server.start({"--stream", "NN.STA..BHZ:100:MSEED/STEIM2/512", "--stream",
+                              "NN.STA..BHN:100:MSEED/STEIM2/512"},
+                             dir.path()));
+    const struct {
+        const char *name;
+        std::vector<std::string> requests;
+        std::string counts;     ///< the end of the connection's line
+        std::string unmatched;  ///< the end of the line about unmatched requests; empty: no such line
+    } cases[] = {
+        {"a wildcard for both streams", {"-A", "NN.STA.*.*"}, "1 streams requested, 2 announced", ""},
+        {"both streams by name",
+         {"-A", "NN.STA..BHZ", "-A", "NN.STA..BHN"},
+         "2 streams requested, 2 announced",
+         ""},
+        {"one unmatched",
+         {"-A", "NN.STA..BHZ", "-A", "XX.MISSING..HHZ"},
+         "2 streams requested, 1 announced",
+         "1 of the requests: XX.MISSING..HHZ"},
+        {"a match between two unmatched",
+         {"-A", "XX.MISSING..HHZ", "-A", "NN.STA..BHZ", "-A", "YY.*.*.*"},
+         "3 streams requested, 1 announced",
+         "2 of the requests: XX.MISSING..HHZ, YY.*.*.*"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir runDir;
+        PluginProcess plugin;
+        // Without a journal, whose streams would be requested too.
+        const std::vector<std::string> session =
+            Testing::join({"-vv", "-I", server.address(), "-j", ""}, c.requests);
+        ASSERT_TRUE(plugin.start(Testing::join(session, Testing::archiveWindow()), runDir.path()));
+        EXPECT_EQ(plugin.process.wait(Testing::ExitTimeoutMs), 0);
+        const std::string errors = plugin.process.errors();
+        const size_t unmatchedLines = c.unmatched.empty() ? 0 : 1;
+        EXPECT_EQ(linesStarting(errors, "Connect"),
+                  (std::vector<std::string>{"Connected to " + server.address() + ": " + c.counts}));
+        EXPECT_EQ(
+            linesStarting(errors, server.address() + " announced no stream for " + c.unmatched).size(),
+            unmatchedLines)
+            << errors;
+        EXPECT_EQ(lineCount(errors), 1 + unmatchedLines) << errors;
+        EXPECT_FALSE(plugin.packets().empty());
+    }
 }
 
 // A connection that cannot be made is retried every 5 s; its lines come once, the attempts are
@@ -123,8 +189,8 @@
         const std::string errors = plugin.process.errors();
         std::vector<std::string> expected = c.lines;
         expected.push_back(c.address + ": unable to connect: 2 times in all since ");
-        ASSERT_EQ(lineCount(errors), expected.size()) << errors;
-        for (const std::string &line : expected) EXPECT_EQ(linesStarting(errors, line).size(), 1u) << errors;
+        EXPECT_TRUE(linesAre(errors, expected));
+        EXPECT_TRUE(plugin.packets().empty());
     }
 }
 
@@ -145,8 +211,25 @@
                                            "\nInvalid handshake response, expected ID 0 but got 789\n");
 }
 
+// A wrong answer that is no TLS record, a packet under request ID 1: the error without the hint.
+TEST(OperatorLog, AWrongAnswerThatIsNotTLSIsSaidWithoutTheHint) {
+    Testing::LoopbackServer server;
+    ASSERT_TRUE(server.start([](Testing::LoopbackPeer &peer) {
+        peer.readBytes(1);
+        peer.write(Sim::packet(1, "STATUS OK\n"));
+    }));
+    TempDir dir;
+    PluginProcess plugin;
+    ASSERT_TRUE(plugin.start({"-I", "127.0.0.1:" + std::to_string(server.port()), "-A", "NN.STA..BHZ"},
+                             dir.path()));
+    EXPECT_EQ(plugin.process.wait(Testing::ExitTimeoutMs), 1);
+    EXPECT_EQ(plugin.process.errors(), "Invalid handshake response, expected ID 0 but got 1\n");
+    EXPECT_TRUE(plugin.packets().empty());
+}
+
 // A server that answers the request block, announces the stream, and then holds the connection
-// without a byte: given up after the data time-out, unless it is 0.
+// without a byte: given up after the data time-out, unless it is 0, which holds the one connection
+// until the plugin ends.
 TEST(OperatorLog, ASilentServerIsGivenUpAfterTheDataTimeout) {
     Testing::LoopbackServer server;
     ASSERT_TRUE(server.start([](Testing::LoopbackPeer &peer) {
@@ -159,6 +242,8 @@
     }));
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     const std::string lost = "Connection to " + address + " lost: no data for 1 s (--data-timeout)";
+    const std::string connected = "Connected to " + address + ": 1 streams requested, 1 announced";
+    int ended = 0;  // connections of the runs so far
     for (const char *timeout : {"1", "0"}) {
         SCOPED_TRACE(timeout);
         TempDir dir;
@@ -168,8 +253,14 @@
         const bool given = Testing::eventually(
             [&] { return plugin.process.errors().find(lost) != std::string::npos; }, 3000);
         EXPECT_EQ(given, std::string(timeout) == "1") << plugin.process.errors();
+        // Without this a session that never began would pass for one that is held.
+        EXPECT_TRUE(Testing::hasLine(plugin.process.errors(), connected)) << plugin.process.errors();
+        if (!given) EXPECT_EQ(server.finished(), ended);
         plugin.process.signal(SIGTERM);
         EXPECT_EQ(plugin.process.wait(Testing::ExitTimeoutMs), 0);
+        ++ended;
+        EXPECT_TRUE(server.waitFinished(ended));
+        EXPECT_EQ(server.finished(), ended);
     }
 }
 
@@ -192,8 +283,42 @@
             .size(),
         1u)
         << errors;
-    EXPECT_EQ(lineCount(errors), 3u) << errors;
+    EXPECT_TRUE(
+        linesAre(errors, {"Connected to " + server.address() + ": 1 streams requested, 1 announced",
+                          "XX.S0000..HHZ: end time offset threshold reached: ",
+                          "XX.S0000..HHZ: end time offset threshold reached: 2000 times in all since "}));
     EXPECT_EQ(plugin.packets().size(), 2000u);
+}
+
+// Two such streams in one session: each has its own first line and its own number at the exit, and
+// the two numbers add up to the records on the channel.
+TEST(OperatorLog, RecordsBeyondTheFutureThresholdAreCountedForEachStream) {
+    TempDir dir;
+    Testing::SimServer server;
+    const Time ahead(Time::GMT().seconds() + 2 * 86400, 0);
+    ASSERT_TRUE(server.start(
+        {"--flood", "--streams", "2", "--records", "2000", "--begin", ahead.toString("%F %T")}, dir.path()));
+    PluginProcess plugin;
+    ASSERT_TRUE(plugin.start(
+        {"-vv", "-I", server.address(), "-A", "XX.S0000..HHZ", "-A", "XX.S0001..HHZ", "-j", ""}, dir.path()));
+    EXPECT_EQ(plugin.process.wait(Testing::ExitTimeoutMs), 0);
+    const std::string errors = plugin.process.errors();
+    const std::string total = " times in all since ";
+    size_t counted = 0;
+    for (const char *stream : {"XX.S0000..HHZ", "XX.S0001..HHZ"}) {
+        SCOPED_TRACE(stream);
+        const std::string reached = std::string(stream) + ": end time offset threshold reached: ";
+        const std::vector<std::string> lines = linesStarting(errors, reached);
+        ASSERT_EQ(lines.size(), 2u) << errors;
+        EXPECT_EQ(lines[0].find(total), std::string::npos) << errors;
+        EXPECT_NE(lines[1].find(total), std::string::npos) << errors;
+        counted += std::strtoul(lines[1].c_str() + reached.size(), nullptr, 10);
+    }
+    EXPECT_EQ(linesStarting(errors, "Connect"),
+              (std::vector<std::string>{"Connected to " + server.address() +
+                                        ": 2 streams requested, 2 announced"}));
+    EXPECT_EQ(lineCount(errors), 5u) << errors;
+    EXPECT_EQ(plugin.packets().size(), counted);
 }
 
 // The check mode against a server with two streams: each request reported with what the server
@@ -224,6 +349,23 @@
          1,
          "Check: XX.STA1..HHZ: XX.STA1..HHZ\nCheck: XX.MISSING..HHZ: no stream announced\nCheck failed: " +
              address + " announced no stream for 1 of the 2 requests\n"},
+        {"one by name, one from the journal",
+         {"-I", address, "-A", "XX.STA1..HHN"},
+         0,
+         "Check: XX.STA1..HHN: XX.STA1..HHN\nCheck: XX.STA1..HHZ: XX.STA1..HHZ\nCheck passed: " + address +
+             " took the request block and announced a stream for each of the 2 requests\n"},
+        {"the missing one first",
+         {"-I", address, "-A", "XX.MISSING..HHZ", "-A", "XX.STA1..HHN"},
+         1,
+         "Check: XX.MISSING..HHZ: no stream announced\nCheck: XX.STA1..HHN: XX.STA1..HHN\n"
+         "Check: XX.STA1..HHZ: XX.STA1..HHZ\nCheck failed: " +
+             address + " announced no stream for 1 of the 3 requests\n"},
+        {"two missing",
+         {"-I", address, "-A", "XX.STA1..HHZ", "-A", "XX.MISSING..HHZ", "-A", "YY.*.*.*"},
+         1,
+         "Check: XX.STA1..HHZ: XX.STA1..HHZ\nCheck: XX.MISSING..HHZ: no stream announced\n"
+         "Check: YY.*.*.*: no stream announced\nCheck failed: " +
+             address + " announced no stream for 2 of the 3 requests\n"},
         {"refused",
          {"-I", closed.address(), "-A", "XX.STA1..HHZ"},
          1,
